The maintenance menu asks the sysop for a configuration file by name, but gives no way to see which files exist. A sysop who keeps several must remember and retype the right name every time, and a mistyped name is simply accepted as the answer.

Let F1 at that prompt open a list of the .CNF files in the current directory whose names fit the 12-character field. Enter should put the chosen name into the field, and Esc should return to what was typed. Mention F1 near the prompt when there are files to list. Without any, the prompt should behave as it does today.

The file-name prompt in `configPrompt` starts from `kDefaultConfigName`, lets the sysop type over it, and returns whatever stands in the field when Enter is pressed. It never looks at the disk. A sysop with one configuration file is well served, but one with a file per node has to know the names by heart.

The consequence of a wrong name depends on the menu item. For the editor, a name with no file behind it is the normal way to start a new configuration, so a misspelling probably opens a form with fresh settings instead of the intended ones. I therefore cannot refuse unknown names at the prompt. What is missing is a way to see the existing names before answering.

The field editor already offers the hook I need. `FieldSpec` has a `helpAllowed` flag that makes F1 end the editing, and the prompt leaves it at its default of false. Up, Down and the page keys also end the editing, and the loop simply reopens the field with the same text. I could let Up and Down step through the files inside the field, but that changes keys that keep the typed text today, and it shows one name at a time. F1 has no effect on the answer now, so giving it a meaning disturbs nobody, and a window shows several names together.

The list comes from `platform::findFiles` with the pattern `*.CNF` in the current directory, which is where a bare name at the prompt is looked for. That function returns regular files sorted by name and ignores case in the match, so lower-case files appear too. I read the directory each time the prompt opens rather than once per menu, because the editor can create a file between two prompts and the sysop will want to choose it next.

The field is 12 characters wide, and that width comes from padding the text before `editField` is called. A longer name would widen the field beyond the room the prompt text leaves for it, so such files stay out of the list. The number now serves both the padding and the filter, so it becomes the constant `kNameWidth`. A long name cannot be typed in full into the default field either, so the list and the field accept the same lengths.

Choosing a name puts it in the field instead of answering the prompt outright. The sysop sees what was chosen and can still change it, for example to derive a new name from an old one, and the loop already reopens the field from `name`. The price is a second Enter, which I accept. Esc in the window gives no name, so `value_or` falls back to the text that was in the field.

The order of the tests in the loop matters. Today an empty value cancels the prompt whichever key ended the editing. If F1 reached that test, a sysop who blanked the field and then asked for the list would be thrown back to the menu. So F1 is handled first. Cancelling the window in that state reopens the field with 12 blanks, and pressing Enter there still cancels as it does now.

Take a directory with A.CNF, MY.CNF and NOVRADEX.CNF. Under the present code the field opens with NOVRADEX.CNF, F1 does not end the editing, and reaching MY.CNF means typing it. Under the new code F1 opens a window of three rows with NOVRADEX.CNF highlighted, since it matches the field. Up moves to MY.CNF, Enter closes the window, and the field reopens with MY.CNF and six blanks. A further Enter returns MY.CNF.

The window shows at most eight names, so longer lists have to scroll. I keep the index of the first name shown and clamp it between `current - rows + 1` and `current`, which moves the window just far enough to keep the highlight inside it. With ten files and the highlight on the first, PgDn sets `current` to 8 and `first` to 1. Names remain on both sides, so the top row carries an up arrow and the bottom row a down arrow. A second PgDn stops at index 9, `first` becomes 2, and the down arrow disappears.

Up and Down wrap around at the ends, while PgUp, PgDn, Home and End stop there. The wrap on Up adds `count - 1` before taking the remainder, so the index never becomes negative. The opening position uses `platform::matchesWildcard` with the field's text as the pattern, because it already compares without regard to case. A pattern such as `M*` in the field therefore starts on the first name it matches, which is harmless and even useful. When nothing matches, the highlight starts on the first file.

The window lies partly outside the menu box. The comment in `run` explains that a cancelled prompt needs no full redraw because it stays inside the box, and the window would break that reasoning if it left anything behind. So `pickFile` saves the screen before drawing and restores it on both ways out. The snapshot holds the cursor state as well, so hiding the cursor while the window is open does not leak into the prompt. The window draws without the growing effect, as it should appear at once.

F1 needs to be discoverable, so a short hint goes on row 17, between the menu items that start on row 14 and the prompt on row 18. Picking a test run leads on to the graphics question in the same box, where F1 does not open the list, so the hint is blanked before `configPrompt` returns. I collect the result in `answer` to have a single place for that. If no file qualifies, neither the hint nor the F1 behaviour is switched on, and the prompt looks and acts as before.

Termination needs nothing extra. The window takes its keys from the same `in_.waitKey()` that the rest of the maintenance screens use, and that wait ends the program itself when its stop test fires. No state outside the screen changes while the window is open, so leaving in the middle of it is safe.

Tests should pin down that F1, a move and Enter, followed by Enter in the field, yield the highlighted name, and that Esc in the window keeps the typed text. They should also cover F1 on an emptied field, a list of more than eight files with both arrows, a name of 13 characters being left out, and a directory with no .CNF file where F1 has no effect. One more check is worthwhile: after the window closes, the screen cells should equal those from before it opened.

@@ -2,7 +2,8 @@
  * Draws the maintenance menu on the text screen, takes the sysop's choice and acts on it.
  * Menu::run loops between drawing, choose() and the prompts: editing comes back to the loop,
  * quitting ends the program, and only the test mode lets run() return, with the file name and the
- * graphics answer left in the Door for the caller. The keys arrive through one MaintenanceInput,
+ * graphics answer left in the Door for the caller. At the prompt for the file name, F1 opens a list
+ * of the configuration files at hand. The keys arrive through one MaintenanceInput,
  * whose stop test ends the program from within a wait. runMaintenance builds that input from the
  * door's platform parts, and the installed hook supplies a stop test driven by signals.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/maintenance/config_editor.h"
 #include "door/maintenance/maintenance_screen.h"
@@ -32,6 +37,17 @@
 constexpr int kItemCol = 20;
 constexpr int kFirstItemRow = 14;
 constexpr int kPromptRow = 18;
+// The blank row between the items and the prompt.
+constexpr int kHintRow = 17;
+constexpr std::string_view kListHint = " F1 = List of config files ";
+// The width of the file name's field.
+constexpr std::size_t kNameWidth = 12;
+// The file list: its first row and column, the most names it shows at once, and its width with a
+// blank on either side of the name.
+constexpr int kListTop = 8;
+constexpr int kListCol = 34;
+constexpr int kListRows = 8;
+constexpr std::size_t kListWidth = kNameWidth + 2;
 
 class Menu {
  public:
@@ -45,7 +61,8 @@
   // Returns when the test mode is chosen.
   void run() {
     // The whole screen is redrawn only at the start and after the editor, which took the screen
-    // over. A cancelled prompt stays inside the box, and drawMenu() paints over it.
+    // over. A cancelled prompt stays inside the box, and drawMenu() paints over it; the file list
+    // reaches outside the box, but puts back what it covered.
     bool background = true;
     for (;;) {
       if (background) drawMaintenanceScreen(s_, a_, colour_, door_.texts.shortTitle, door_.texts.closingNotice);
@@ -133,6 +150,65 @@
     }
   }
 
+  // The configuration files in the current directory, where a bare name is looked for. A name too
+  // long for the prompt's field is left out.
+  static std::vector<std::string> configFiles() {
+    std::vector<std::string> names;
+    for (const auto& file : platform::findFiles(".", "*.CNF")) {
+      if (file.name.size() <= kNameWidth) names.push_back(file.name);
+    }
+    return names;
+  }
+
+  // A window over the menu with `names`, of which there is at least one. It starts on the name
+  // typed, if that is there, and gives the name picked, or nothing on Esc.
+  std::optional<std::string> pickFile(const std::vector<std::string>& names, const std::string& typed) {
+    const int count = static_cast<int>(names.size());
+    const int rows = std::min(count, kListRows);
+    int current = 0;
+    // This match ignores case, as the file layer does.
+    while (current < count && !platform::matchesWildcard(names[static_cast<std::size_t>(current)], typed)) ++current;
+    if (current == count) current = 0;
+    const platform::TextScreen::Snapshot under = s_.save();
+    BoxSpec box;
+    box.top = kListTop;
+    box.left = kListCol;
+    box.bottom = kListTop + rows - 1;
+    box.right = kListCol + static_cast<int>(kListWidth) - 1;
+    box.attr = a_.menu;
+    box.shadow = true;
+    box.shadowAttr = a_.shadow;
+    drawBox(s_, box, nullptr);
+    s_.showCursor(false);
+    for (int first = 0;;) {
+      // Scrolls just far enough to keep the highlighted name in the window.
+      first = std::clamp(first, current - rows + 1, current);
+      for (int i = 0; i < rows; ++i) {
+        std::string line = " " + names[static_cast<std::size_t>(first + i)];
+        line.resize(kListWidth, ' ');
+        // Arrows in the last column show that the list goes on.
+        if (i == 0 && first > 0) line.back() = char(24);
+        if (i == rows - 1 && first + rows < count) line.back() = char(25);
+        s_.write(kListTop + i, kListCol, line, first + i == current ? a_.title : a_.menu);
+      }
+      const int k = in_.waitKey();
+      if (k == key::Esc || k == key::Enter) {
+        s_.restore(under);
+        if (k == key::Esc) return std::nullopt;
+        return names[static_cast<std::size_t>(current)];
+      }
+      switch (k) {
+        case key::Up: current = (current + count - 1) % count; break;
+        case key::Down: current = (current + 1) % count; break;
+        case key::PgUp: current = std::max(current - rows, 0); break;
+        case key::PgDn: current = std::min(current + rows, count - 1); break;
+        case key::Home: current = 0; break;
+        case key::End: current = count - 1; break;
+        default: break;
+      }
+    }
+  }
+
   FieldSpec promptField(int col) const {
     FieldSpec f;
     f.row = kPromptRow;
@@ -145,18 +221,34 @@
 
   // The file name, or nothing when the prompt is cancelled.
   std::optional<std::string> configPrompt() {
+    // Read anew at every prompt, so that a file the editor has just created is listed.
+    const std::vector<std::string> files = configFiles();
     s_.write(kPromptRow, 23, " Specify config file:              ", a_.prompt);
+    if (!files.empty()) s_.write(kHintRow, 23, kListHint, a_.menu);
+    FieldSpec f = promptField(45);
+    f.helpAllowed = !files.empty();
     std::string name = kDefaultConfigName;
+    std::optional<std::string> answer;
     for (;;) {
       // Padded to 12 because the text's length is the field width: MY.CNF gets six blanks, a
       // 12-character name none. Up, Down and the page keys also end the editing; the loop then
       // reopens the field with what was typed.
-      FieldResult r = in_.editField(std::string(name).append(12 - std::min<std::size_t>(12, name.size()), ' '),
-                                    promptField(45));
-      if (r.key == key::Esc || r.value.empty()) return std::nullopt;
-      if (r.key == key::Enter) return r.value;
+      FieldResult r = in_.editField(std::string(name).append(kNameWidth - std::min(kNameWidth, name.size()), ' '), f);
+      // Comes before the test for an empty value: the list may be asked for from a blank field.
+      if (r.key == key::F1) {
+        name = pickFile(files, r.value).value_or(r.value);
+        continue;
+      }
+      if (r.key == key::Esc || r.value.empty()) break;
+      if (r.key == key::Enter) {
+        answer = r.value;
+        break;
+      }
       name = r.value;
     }
+    // The graphics prompt may follow in the same box, and it has no list.
+    if (!files.empty()) s_.write(kHintRow, 23, std::string(kListHint.size(), ' '), a_.menu);
+    return answer;
   }
 
   std::optional<bool> graphicsPrompt() {
